The pointer calibration tests mostly exercise the easy path. The probe only finishes with clicks exactly on the targets of a 1000 by 800 window, so a probe that stored the wrong correction for a misaligned pointer would go unnoticed. We want coverage for clicks off the targets, for other display sizes, for the 40 px limit and for axes that disagree. It should also cover recovery after a rejected second click, tuning after Escape, all four arrow keys, and what Enter saves at several framebuffer scales. The comment on the suggested scale should state the real threshold. Program behaviour stays unchanged.

The probe exists for a pointer that does not land where the user aims. The test that runs it from start to finish, however, sets an earlier scale of 1.3 and then clicks exactly on calibTarget for a 1000 by 800 display. The expected result is the identity. A probe that ignored the two clicks and simply reset the correction would satisfy the offX check there, because offX starts at its default of 0 and is expected to be 0.

The first gap I want to close is in that test itself. If offX and offY start at 25 and -15, a final value of 0 on both axes shows that the probe replaced them. The present lines check offX but have no matching check on offY, so I add that as well. The earlier scale of 1.3 already has no influence on the result, so the earlier offsets should probably have none either.

The second gap is that the probe should store something other than the identity. Take raw clicks at (140,160) and (360,272) in the 1000 by 800 window. The targets are (280,320) and (720,544), so the spans give 440/220 and 224/112, which is 2 on both axes, and the offset is 280 - 2*140 = 0. The present identity test never feeds the probe such clicks. The new case expects a scale of 2 in memory and "mouseScale 2.00000" in the settings file.

A shifted pointer needs its own row, because scale and offset can break independently. Clicks at (270,300) and (710,524) keep the spans at 440 and 224, so the scale is 1 and the offsets are 10 and 20. A third row uses (100,100) and (540,212), where x asks for 1 and y asks for 2. The mean is 1.5, and the offsets follow from the first click: 280 - 150 = 130 and 320 - 150 = 170.

That third pair of clicks also belongs in the arithmetic table. The nearby clamp rows both start at (0,0), where scale times the first click is zero, so they cannot show whether the averaged scale enters the offset. The new row can, since a wrong scale in the offset would move 130 or 170 visibly. Having the same clicks in the table and in the probe also helps to locate a failure: if only the probe case breaks, the arithmetic is not to blame.

The distance limit deserves both of its sides. The row next to the new ones has the clicks 40 px apart on both axes at once, which does not show that one short axis is enough to reject the pair. The header declares the limit as 40 px or less on either axis. I therefore add clicks that are 440 px apart in x but exactly 40 px apart in y, which must fail, and clicks 41 px apart on both axes, which must pass. In the latter, 440/41 and 224/41 both exceed 4, so the scale is 4 and the offsets are 280 - 1120 = -840 and 320 - 1280 = -960.

For other displays I prefer a round trip to a longer list of worked numbers. I choose a known correction, compute the raw clicks that it would map onto the targets, and expect calibrationFromClicks to return that correction. Scales from 0.5 to 2 stay inside the 0.2 to 4 clamp. Even on the 800 by 1200 display, where the target spans are 352 and 336, a scale of 2 leaves the clicks far more than 40 px apart. The divisions are inexact in float, so the comparison uses small tolerances.

The probe must also take the display size from the running frame. ProbeRig fixes its harness at 1000 by 800, so I give its constructor a width and a height with those values as defaults, and every existing ProbeRig r keeps its window. A second rig class would duplicate the settings and key helpers for no gain. I pick 2000 by 1200 because its targets, (560,480) and (1440,816), are whole pixels. ImGui 1.86 floors the mouse position at the start of a frame, so fractional targets would blur an exact expectation.

On that larger display, clicking its own targets gives the identity. Clicking where the targets of a 1000 by 800 display would be gives 880/440 = 2 and 336/224 = 1.5, so the scale is 1.75 and the offsets are 560 - 490 = 70 and 480 - 560 = -80. If the probe used a fixed size, this second case would come out as the identity and fail.

The too-close test currently stops once the probe is still waiting and calibSeen is false. The message asks the user to repeat circle 2, which only makes sense if the first click is kept. Clicking the second target afterwards should finish with a scale of 1 and zero offsets. Had the rejected click at (310,544) replaced the first one, the next click at (720,544) would be 0 px away in y and would be rejected too, so this sequence pins the retained click.

Escape is similar: the present test checks the flags and the message, but never does the manual tuning that the message offers. I continue with Shift+], which takes the scale from 1 to 1.1, and then Enter, which should close the overlay and keep that value. Since 1.1 is not the identity, the calibration should count as seen, and the file should contain "mouseScale 1.10000" and "mouseCalibSeen 1". In the test that clicks along the top bar, every click has the same y, so the probe must still be on step 1 at the end. That shows the probe really consumed the clicks.

For the arrow keys, the tuning test that precedes the new one uses Shift+Right for +10 and plain Up for -1. Left and Down, and the other step of each key, probably follow the same pattern, and a table of eight rows states it explicitly. I reset both offsets before each row so that one wrong step cannot hide behind another, and I check that the scale stays at 1.

The comment above the suggested-scale test says that a first argument different from 1 sets the result, yet the 1.005 row yields 0. The header gives the actual rule as a threshold of 1.01, so I correct the comment. The added rows cover 1.25 giving 0.8, a framebuffer scale of 1.005 falling through to a content scale of 2, and a content scale of 1.005 on its own giving no suggestion.

Enter on the overlay then gets the same treatment with real frames. A framebuffer scale of 2 should save 0.5 and 1.25 should save 0.8, both marked as seen. At 1.005 there is nothing to suggest, so the scale stays at 1 and the file records "mouseCalibSeen 0", which means the calibration is offered again at the next start. I leave out clicks made in reverse order, because neither the header nor the existing checks settle what should happen to them.

@@ -37,6 +37,11 @@
         {"40 px apart is still too close", {280, 320}, {320, 360}, false, 0, 0, 0},
         {"one axis clamps to 4 before averaging", {0, 0}, {1000, 50}, true, (0.44f + 4) / 2, 280, 320},
         {"both axes clamp to 0.2", {0, 0}, {5000, 5000}, true, 0.2f, 280, 320},
+        // One short axis is enough to reject the pair; 41 px is the first whole distance that passes.
+        {"40 px apart on y alone is too close", {280, 320}, {720, 360}, false, 0, 0, 0},
+        {"41 px apart on both axes is enough", {280, 320}, {321, 361}, true, 4, -840, -960},
+        // x asks for 1 and y for 2. The offset uses their mean: 280 - 1.5*100 and 320 - 1.5*100.
+        {"axes that disagree share their mean", {100, 100}, {540, 212}, true, 1.5f, 130, 170},
     };
     for (const Case& c : cases) {
         PointerCorrection p;
@@ -48,9 +53,32 @@
     }
 }
 
-// When the first argument differs from 1 it sets the result. A first argument within 0.005 of 1,
-// with a second argument of 1, gives 0, i.e. no suggestion.
+// Takes a known correction, works out the raw clicks that it maps onto the targets, and expects
+// the arithmetic to give that correction back, whatever the size and shape of the display.
+TEST(Calibration, RecoversAKnownCorrectionOnOtherDisplays) {
+    const ImVec2 displays[] = {{1280, 820}, {1920, 1080}, {3840, 2160}, {800, 1200}};
+    const PointerCorrection known[] = {{1, 0, 0}, {0.5f, 12, -8}, {1.25f, -30, 45}, {2, 0, 60}};
+    for (const ImVec2& d : displays) {
+        for (const PointerCorrection& k : known) {
+            auto raw = [&](int step) {
+                ImVec2 t = calibTarget(step, d.x, d.y);
+                return ImVec2((t.x - k.offX) / k.scale, (t.y - k.offY) / k.scale);
+            };
+            PointerCorrection p;
+            ASSERT_TRUE(calibrationFromClicks(d.x, d.y, raw(0), raw(1), p)) << d.x << "x" << d.y << " scale " << k.scale;
+            EXPECT_NEAR(p.scale, k.scale, 1e-4f) << d.x << "x" << d.y;
+            EXPECT_NEAR(p.offX, k.offX, 0.01f) << d.x << "x" << d.y << " scale " << k.scale;
+            EXPECT_NEAR(p.offY, k.offY, 0.01f) << d.x << "x" << d.y << " scale " << k.scale;
+        }
+    }
+}
+
+// A framebuffer scale (the first argument) above 1.01 sets the result, else a content scale (the
+// second) above 1.01 does. With neither the result is 0, i.e. no suggestion.
 TEST(Calibration, SuggestedScale) {
+    EXPECT_FLOAT_EQ(suggestedPointerScale(1.25f, 1), 0.8f);
+    EXPECT_FLOAT_EQ(suggestedPointerScale(1.005f, 2), 0.5f);  // too near 1, so the content scale counts
+    EXPECT_FLOAT_EQ(suggestedPointerScale(1, 1.005f), 0);
     EXPECT_FLOAT_EQ(suggestedPointerScale(2, 1), 0.5f);
     EXPECT_FLOAT_EQ(suggestedPointerScale(1, 1.5f), 1 / 1.5f);
     EXPECT_FLOAT_EQ(suggestedPointerScale(2, 1.5f), 0.5f);  // the framebuffer scale comes first
@@ -60,13 +88,13 @@
 
 namespace {
 
-// TempHome keeps the settings file these tests write away from the real one. The 1000 by 800
-// window matches the arithmetic above.
+// TempHome keeps the settings file these tests write away from the real one. The default 1000 by
+// 800 window matches the arithmetic above.
 struct ProbeRig {
     qdtest::TempHome home;
-    qdtest::UiHarness ui{1000, 800};
+    qdtest::UiHarness ui;
     App app;
-    ProbeRig() {
+    explicit ProbeRig(float width = 1000, float height = 800) : ui(width, height) {
         app.mouse.debugMouse = true;  // as on a first run
         app.mouse.probe = true;
     }
@@ -90,8 +118,10 @@
 
 TEST(CalibrationProbe, TwoClicksOnTheTargetsStoreTheIdentity) {
     ProbeRig r;
-    // Any earlier scale is replaced by the computed identity.
+    // Any earlier scale and offset are replaced by the computed identity.
     r.app.mouse.scale = 1.3f;  // whatever was there before
+    r.app.mouse.offX = 25;
+    r.app.mouse.offY = -15;
     r.click(calibTarget(0, 1000, 800));
     EXPECT_TRUE(r.app.mouse.probe);
     EXPECT_EQ(r.app.mouse.probeStep, 1);
@@ -100,11 +130,66 @@
     EXPECT_EQ(r.app.mouse.probeStep, 0);
     EXPECT_FLOAT_EQ(r.app.mouse.scale, 1);
     EXPECT_FLOAT_EQ(r.app.mouse.offX, 0);
+    EXPECT_FLOAT_EQ(r.app.mouse.offY, 0);
     // The status text is kept verbatim as the app shows it.
     EXPECT_EQ(r.app.statusText, "Puntero calibrado: escala x1.000  offset +0,+0");
     std::string s = r.settings();
     EXPECT_NE(s.find("mouseScale 1.00000\n"), std::string::npos) << s;
     EXPECT_NE(s.find("mouseCalibSeen 1\n"), std::string::npos) << s;
+}
+
+// A misaligned pointer clicks beside the targets. The probe stores the correction that the
+// arithmetic gives for those raw clicks, in memory and in the settings file.
+TEST(CalibrationProbe, ClicksOffTheTargetsStoreTheirCorrection) {
+    struct Case {
+        const char* what;
+        ImVec2 first, second;
+        float scale, offX, offY;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"pointer at half speed", {140, 160}, {360, 272}, 2, 0, 0, "mouseScale 2.00000\n"},
+        {"shifted pointer", {270, 300}, {710, 524}, 1, 10, 20, "mouseScale 1.00000\n"},
+        {"axes that disagree", {100, 100}, {540, 212}, 1.5f, 130, 170, "mouseScale 1.50000\n"},
+    };
+    for (const Case& c : cases) {
+        ProbeRig r;
+        r.click(c.first);
+        EXPECT_EQ(r.app.mouse.probeStep, 1) << c.what;
+        r.click(c.second);
+        EXPECT_FALSE(r.app.mouse.probe) << c.what;
+        EXPECT_EQ(r.app.mouse.probeStep, 0) << c.what;
+        EXPECT_NEAR(r.app.mouse.scale, c.scale, 1e-4f) << c.what;
+        EXPECT_NEAR(r.app.mouse.offX, c.offX, 1e-3f) << c.what;
+        EXPECT_NEAR(r.app.mouse.offY, c.offY, 1e-3f) << c.what;
+        EXPECT_TRUE(r.app.mouse.calibSeen) << c.what;
+        std::string s = r.settings();
+        EXPECT_NE(s.find(c.saved), std::string::npos) << c.what << "\n" << s;
+        EXPECT_NE(s.find("mouseCalibSeen 1\n"), std::string::npos) << c.what << "\n" << s;
+    }
+}
+
+// On 2000 by 1200 the targets are at (560,480) and (1440,816), all whole pixels. The targets of
+// the 1000 by 800 window are off there: x gives 880/440 = 2 and y gives 336/224 = 1.5.
+TEST(CalibrationProbe, TargetsFollowTheDisplaySize) {
+    struct Case {
+        const char* what;
+        ImVec2 first, second;
+        float scale, offX, offY;
+    };
+    const Case cases[] = {
+        {"this display's targets", calibTarget(0, 2000, 1200), calibTarget(1, 2000, 1200), 1, 0, 0},
+        {"the smaller display's targets", calibTarget(0, 1000, 800), calibTarget(1, 1000, 800), 1.75f, 70, -80},
+    };
+    for (const Case& c : cases) {
+        ProbeRig r(2000, 1200);
+        r.click(c.first);
+        r.click(c.second);
+        EXPECT_FALSE(r.app.mouse.probe) << c.what;
+        EXPECT_NEAR(r.app.mouse.scale, c.scale, 1e-4f) << c.what;
+        EXPECT_NEAR(r.app.mouse.offX, c.offX, 1e-3f) << c.what;
+        EXPECT_NEAR(r.app.mouse.offY, c.offY, 1e-3f) << c.what;
+    }
 }
 
 TEST(CalibrationProbe, TooCloseClicksWaitForTheSecondAgain) {
@@ -118,6 +203,15 @@
     EXPECT_EQ(r.app.mouse.probeStep, 1);
     EXPECT_EQ(r.app.statusText, "Los clics quedaron demasiado juntos - repite el circulo 2");
     EXPECT_FALSE(r.app.mouse.calibSeen);
+    // The first click is kept, so the second target alone finishes the probe. Had the rejected
+    // click taken its place, this one would be 0 px away from it in y and rejected too.
+    r.click(calibTarget(1, 1000, 800));
+    EXPECT_FALSE(r.app.mouse.probe);
+    EXPECT_EQ(r.app.mouse.probeStep, 0);
+    EXPECT_FLOAT_EQ(r.app.mouse.scale, 1);
+    EXPECT_NEAR(r.app.mouse.offX, 0, 1e-3f);
+    EXPECT_NEAR(r.app.mouse.offY, 0, 1e-3f);
+    EXPECT_TRUE(r.app.mouse.calibSeen);
 }
 
 TEST(CalibrationProbe, EscapeLeavesTheOverlayForManualTuning) {
@@ -127,6 +221,15 @@
     EXPECT_FALSE(r.app.mouse.probe);
     EXPECT_TRUE(r.app.mouse.debugMouse);
     EXPECT_EQ(r.app.statusText, "Calibracion manual: [ ] escala, flechas offset, Enter para cerrar");
+    // The keys the message names work from here, and Enter keeps and saves the tuned scale.
+    r.key(GLFW_KEY_RIGHT_BRACKET, true);
+    EXPECT_NEAR(r.app.mouse.scale, 1.1f, 1e-5f);
+    r.key(GLFW_KEY_ENTER);
+    EXPECT_FALSE(r.app.mouse.debugMouse);
+    EXPECT_NEAR(r.app.mouse.scale, 1.1f, 1e-5f);
+    std::string s = r.settings();
+    EXPECT_NE(s.find("mouseScale 1.10000\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("mouseCalibSeen 1\n"), std::string::npos) << s;
 }
 
 TEST(CalibrationProbe, ClicksDoNotReachTheInterface) {
@@ -142,6 +245,10 @@
         r.click(ImVec2(x, bar->Pos.y + bar->Size.y * 0.5f));
     EXPECT_FALSE(r.app.pianoRoll.open);
     EXPECT_TRUE(r.app.dock.panelVisible[kPanelSamples]);
+    // The probe took the clicks: the first one counted, and the others share its y, so they were
+    // all too close to it.
+    EXPECT_TRUE(r.app.mouse.probe);
+    EXPECT_EQ(r.app.mouse.probeStep, 1);
 }
 
 TEST(PointerOverlay, KeysTuneTheCorrection) {
@@ -173,6 +280,35 @@
     EXPECT_NE(r.settings().find("mouseCalibSeen 0\n"), std::string::npos);
 }
 
+// Each arrow moves the offset its own way on screen, by 1 px or, with Shift, by 10 px.
+TEST(PointerOverlay, ArrowsMoveTheOffset) {
+    struct Case {
+        const char* what;
+        int key;
+        bool shift;
+        float offX, offY;
+    };
+    const Case cases[] = {
+        {"Left", GLFW_KEY_LEFT, false, -1, 0},
+        {"Right", GLFW_KEY_RIGHT, false, 1, 0},
+        {"Up", GLFW_KEY_UP, false, 0, -1},
+        {"Down", GLFW_KEY_DOWN, false, 0, 1},
+        {"Shift+Left", GLFW_KEY_LEFT, true, -10, 0},
+        {"Shift+Right", GLFW_KEY_RIGHT, true, 10, 0},
+        {"Shift+Up", GLFW_KEY_UP, true, 0, -10},
+        {"Shift+Down", GLFW_KEY_DOWN, true, 0, 10},
+    };
+    ProbeRig r;
+    r.app.mouse.probe = false;
+    for (const Case& c : cases) {
+        r.app.mouse.offX = r.app.mouse.offY = 0;
+        r.key(c.key, c.shift);
+        EXPECT_FLOAT_EQ(r.app.mouse.offX, c.offX) << c.what;
+        EXPECT_FLOAT_EQ(r.app.mouse.offY, c.offY) << c.what;
+        EXPECT_FLOAT_EQ(r.app.mouse.scale, 1) << c.what;
+    }
+}
+
 TEST(PointerOverlay, CStartsTheProbe) {
     ProbeRig r;
     r.app.mouse.probe = false;
@@ -191,6 +327,34 @@
     EXPECT_FLOAT_EQ(r.app.mouse.scale, 0.5f);
     EXPECT_FALSE(r.app.mouse.debugMouse);
     EXPECT_TRUE(r.app.mouse.calibSeen);
+}
+
+// Enter saves the suggestion for the framebuffer scale. At 1.005 there is none, so the identity
+// stays and the calibration is not marked as seen.
+TEST(PointerOverlay, EnterSavesWhatTheFramebufferScaleSuggests) {
+    struct Case {
+        float framebuffer, scale;
+        bool seen;
+        const char* savedScale;
+        const char* savedSeen;
+    };
+    const Case cases[] = {
+        {2, 0.5f, true, "mouseScale 0.50000\n", "mouseCalibSeen 1\n"},
+        {1.25f, 0.8f, true, "mouseScale 0.80000\n", "mouseCalibSeen 1\n"},
+        {1.005f, 1, false, "mouseScale 1.00000\n", "mouseCalibSeen 0\n"},
+    };
+    for (const Case& c : cases) {
+        ProbeRig r;
+        r.app.mouse.probe = false;
+        r.ui.io().DisplayFramebufferScale = ImVec2(c.framebuffer, c.framebuffer);
+        r.key(GLFW_KEY_ENTER);
+        EXPECT_FALSE(r.app.mouse.debugMouse) << c.framebuffer;
+        EXPECT_FLOAT_EQ(r.app.mouse.scale, c.scale) << c.framebuffer;
+        EXPECT_EQ(r.app.mouse.calibSeen, c.seen) << c.framebuffer;
+        std::string s = r.settings();
+        EXPECT_NE(s.find(c.savedScale), std::string::npos) << c.framebuffer << "\n" << s;
+        EXPECT_NE(s.find(c.savedSeen), std::string::npos) << c.framebuffer << "\n" << s;
+    }
 }
 
 TEST(LayoutDump, ListsTheActiveWindows) {
